The wiring tests for the window do not notice when two rows have their handlers swapped. If the Move and Color buttons trade handlers, or Slower and Faster do, the opening trace lines still match and the traces still differ, so everything passes although the buttons do the wrong thing. The tests should fail when an event is wired to a handler other than its own. They should also confirm that events of the window's sources that are not wired run nothing, and that each button's row is for its click and does not lead to the window's own click handler.

The comment above the cases table promises that a row pointing at the wrong handler shows up in this test. The table does not carry enough information to keep that promise. Each `Case` holds a source, an event and a `firstLine`, and four of the nine rows have the same `firstLine`, `"rnd"`: the window's Load, the timer's Timer, and the clicks of `cmdmove` and `cmdcolor`. The rows for `cmdslow` and `cmdfast` share `"get tmrtime.Interval 1"`.

The other safeguard is the final check that `traces.size()` equals the number of cases, with the message "two events ran the same handler". That catches one handler used twice only if the handler draws no random values, because "rnd" lines carry the drawn value and so make its two traces differ. It cannot catch two handlers that have changed places, because a swap still leaves nine different traces, only attributed to the wrong sources.

Suppose the wiring sends `cmdmove` to `cmdcolor_Click` and `cmdcolor` to `cmdmove_Click`. Under the present table both events expect a trace starting with `"rnd"`, both get one, and the set still holds nine distinct traces, so the test passes. With the expected handler in the table, the `cmdmove` case finds a row whose `handler` is `&DrawingState::cmdcolor_Click` where `&DrawingState::cmdmove_Click` is expected, and it fails with the source's name in the message. The `cmdcolor` case fails the same way. Swapping `cmdslow` and `cmdfast` is equally invisible now and is caught by the same comparison.

One alternative is to lengthen the expected traces until they differ for every handler. I decide against it, because the "rnd" lines carry drawn values, so the expected text would depend on the random sequence and on how many values each earlier case has consumed. It would also tie a wiring test to details of the drawing code. `wiring()` already exposes rows of `WiringEntry<DrawingState>`, whose `handler` is a public pointer to member, and the handlers of `DrawingState` are public too. Comparing the two states the intended fact directly.

The trace checks stay alongside the comparison, since they cover something different. The pointer shows what the table says, while delivering the event shows that the session really runs a handler and that the handler has its expected effect. I therefore add the handler as a field between the event and the first line, keep every existing first line as it is, and reword the comment so that it says what each half of the test establishes.

Looking up a row is needed in three tests, so I put it in one small function in the anonymous namespace. It returns the row only when exactly one matches the source and the event, and `nullptr` otherwise. Treating duplicates like absence matters: a plain search would return the first of two matching rows and hide the second. Since the function's signature names `WiringEntry` and `FormEvent`, I include `platform/form/wiring.h` directly instead of relying on another header to bring it in. The returned pointer refers to the form's own table, which lives as long as the program, so it does not dangle when the local span goes away.

The opposite question is also open: what happens for an event that no row mentions. `deliver` is documented to return whether a handler ran, so an unwired pair should return false and leave the recording empty. The nine cases name eight sources: the window, the timer and six buttons. With three values of `FormEvent` that makes 24 pairs, of which 9 are wired and 15 are not. A new test walks all the pairs, skips the wired ones, and expects false and no recorded lines for the rest. It also pins the count at 15, so that the loop cannot quietly check too few pairs. If a source were wired twice for one event, the lookup would return `nullptr`, `deliver` would return true, and the test would fail, which is the right outcome.

The last weak spot is `NoButtonIsWiredToTheWindowsOwnClick`. For each button it counts the rows whose source is the button's name and expects 1, but it looks at neither the event nor the handler. Taken alone, it would accept a `cmdstop` row that points at `Form_Click`, which is exactly what its title rules out. I keep the count and add two checks: the button has one row for `FormEvent::Click`, and that row's handler is not `&DrawingState::Form_Click`. For the same `cmdstop` row the count is still 1, but the second new check now fails and names the button.

There is one detail in how the handlers are compared. A pointer to member has no useful printed form, so an equality macro would put noise in the failure message. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and stream the source or button name instead. The row itself is asserted with `ASSERT_NE` before it is dereferenced, so a missing row ends the test with a message and not with a crash.

All of this should hold for the program as it stands. The handlers are named after their control and event, and the table I expect simply pairs each event with the handler of that name. Neither the form nor its code has to change, and none of the existing checks is loosened or removed.

@@ -1,6 +1,7 @@
 #include "window/frmtessary.h"
 
 #include "logic/drawing_state.h"
+#include "platform/form/wiring.h"
 #include "tools/recording/recording_host.h"
 #include "tessary_version.h"
 
@@ -10,6 +11,16 @@
 #include <set>
 
 namespace {
+
+// The row that wires this event of this source; nullptr unless there is exactly one.
+const WiringEntry<DrawingState>* onlyRowFor(std::string_view source, FormEvent event)
+{
+    const auto wiring = frmtessary.wiring();
+    const auto matches = [&](const auto& row) { return row.source == source && row.event == event; };
+    if (std::count_if(wiring.begin(), wiring.end(), matches) != 1)
+        return nullptr;
+    return &*std::find_if(wiring.begin(), wiring.end(), matches);
+}
 
 TEST(FrmtessaryTest, ButtonsStandInOneRowWithTheirGaps)
 {
@@ -41,23 +52,25 @@
 
 TEST(FrmtessaryTest, EveryControlEventReachesItsOwnHandler)
 {
-    // Each wired event, run against the stand-in, must leave the trace that only
-    // its own handler leaves; a row pointing at the wrong handler shows here.
+    // Each event must be wired to the handler beside it and, run against the
+    // stand-in, leave a trace that starts as given. The handler is named because
+    // two rows with their handlers swapped can leave traces that start alike.
     struct Case {
         std::string_view source;
         FormEvent event;
+        void (DrawingState::*handler)();
         std::string firstLine;
     };
     const Case cases[] = {
-        {"frmtessary", FormEvent::Load, "rnd"},
-        {"frmtessary", FormEvent::Click, "set tmrtime.Enabled -1"},
-        {"tmrtime", FormEvent::Timer, "rnd"},
-        {"cmdmove", FormEvent::Click, "rnd"},
-        {"cmdcolor", FormEvent::Click, "rnd"},
-        {"cmdclear", FormEvent::Click, "set frmtessary.FillColor 0x00000000"},
-        {"cmdslow", FormEvent::Click, "get tmrtime.Interval 1"},
-        {"cmdfast", FormEvent::Click, "get tmrtime.Interval 1"},
-        {"cmdstop", FormEvent::Click, "set tmrtime.Enabled 0"},
+        {"frmtessary", FormEvent::Load, &DrawingState::Form_Load, "rnd"},
+        {"frmtessary", FormEvent::Click, &DrawingState::Form_Click, "set tmrtime.Enabled -1"},
+        {"tmrtime", FormEvent::Timer, &DrawingState::tmrtime_Timer, "rnd"},
+        {"cmdmove", FormEvent::Click, &DrawingState::cmdmove_Click, "rnd"},
+        {"cmdcolor", FormEvent::Click, &DrawingState::cmdcolor_Click, "rnd"},
+        {"cmdclear", FormEvent::Click, &DrawingState::cmdclear_Click, "set frmtessary.FillColor 0x00000000"},
+        {"cmdslow", FormEvent::Click, &DrawingState::cmdslow_Click, "get tmrtime.Interval 1"},
+        {"cmdfast", FormEvent::Click, &DrawingState::cmdfast_Click, "get tmrtime.Interval 1"},
+        {"cmdstop", FormEvent::Click, &DrawingState::cmdstop_Click, "set tmrtime.Enabled 0"},
     };
     RecordingHost host(frmtessary);
     const auto session = frmtessary.openSession(host.services());
@@ -65,6 +78,10 @@
     ASSERT_EQ(frmtessary.wiring().size(), std::size(cases));
     std::set<std::vector<std::string>> traces;
     for (const Case& c : cases) {
+        const auto* row = onlyRowFor(c.source, c.event);
+        ASSERT_NE(row, nullptr) << c.source << " is not wired exactly once";
+        // Compared with ==, because a pointer to member has no useful printed form.
+        EXPECT_TRUE(row->handler == c.handler) << c.source << " is wired to another handler";
         // Resetting to 1 before each event means slower and faster both start from the same
         // interval, whatever the cases before them did.
         host.presetInterval(1);
@@ -80,6 +97,27 @@
     EXPECT_EQ(traces.size(), std::size(cases)) << "two events ran the same handler";
 }
 
+TEST(FrmtessaryTest, EventsThatAreNotWiredRunNothing)
+{
+    RecordingHost host(frmtessary);
+    const auto session = frmtessary.openSession(host.services());
+    std::set<std::string_view> sources;
+    for (const auto& row : frmtessary.wiring())
+        sources.insert(row.source);
+    int unwired = 0;
+    for (std::string_view source : sources) {
+        for (FormEvent event : {FormEvent::Load, FormEvent::Click, FormEvent::Timer}) {
+            if (onlyRowFor(source, event) != nullptr)
+                continue;
+            ++unwired;
+            EXPECT_FALSE(session->deliver(source, event)) << source;
+            EXPECT_TRUE(host.takeLines().empty()) << source;
+        }
+    }
+    // Eight sources with three events each make 24 pairs, and nine of them are wired.
+    EXPECT_EQ(unwired, 15);
+}
+
 TEST(FrmtessaryTest, NoButtonIsWiredToTheWindowsOwnClick)
 {
     const auto wiring = frmtessary.wiring();
@@ -88,6 +126,10 @@
         // or wired twice.
         EXPECT_EQ(std::count_if(wiring.begin(), wiring.end(), [&](const auto& row) { return row.source == b.name; }), 1)
             << b.name;
+        // That row must be for the button's click, and must not lead to the window's handler.
+        const auto* click = onlyRowFor(b.name, FormEvent::Click);
+        ASSERT_NE(click, nullptr) << b.name << " has no row for its click";
+        EXPECT_FALSE(click->handler == &DrawingState::Form_Click) << b.name;
     }
     EXPECT_EQ(tessaryProject.name, "Tessary");
     EXPECT_EQ(tessaryProject.version, TESSARY_VERSION) << "not the project's version";
